gunzipBounded reports success for a gzip file made of several members placed one after the other, yet the output holds only the data of the first member. That is a shortened file passed off as a whole one, against the promise of whole or not at all. The data of all members should come out in order, with maxBytes bounding their sum. A later member that is damaged or cut short should make the call fail. Trailing bytes that do not begin another member should stay ignored, and single-member files should unpack as they do now.

The gzip format allows a file to consist of several members, each with its own header, data and trailer, and the unpacked content is the data of all of them in order. Appending one gzip file to another produces exactly that. gunzipBounded does not handle it: inside the inflate loop it sets ended as soon as rc is Z_STREAM_END, and zlib returns that code at the end of each member, not at the end of the file.

Both the inner do loop and the outer while loop stop on ended, so whatever follows the first member is never inflated, and no failure is recorded for it. The result is GunzipFailure::None with an output that is too short. The firmware code calls this function with a manifest limit and switches on the result, so it has no way to learn that data is missing.

Take a file whose first member holds "abc" and whose second holds "defg". At present the first inflate call ends with Z_STREAM_END, ended becomes true, and the output is the three bytes "abc", reported as a success. With the new lines the loop finds another member, resets the inflater and goes on, so the output is the seven bytes "abcdefg".

The cause is that ended stands for two things: one member is complete, and the whole input is complete. I separate them. The inner loop stops on rc being Z_STREAM_END, and ended is set only after looking at what follows and finding no further member. If the inner loop stopped because of a failure, or because it needs more input, the code continues straight to the outer condition, which already tests both result and ended.

To look at what follows I need the first byte the inflater did not use. zs.avail_in gives the number of unused bytes in the current block, so that position is input.pos() minus avail_in. If the first member takes 40 bytes and the second 50, one read leaves the position at 90 with 50 bytes unused, and the next header is at 40. I could continue directly from the in buffer, but then the two magic bytes may lie on either side of a block boundary and need special handling. Seeking back and peeking avoids that case, at the cost of reading part of a block again for each member. The function already seeks in this file for the trailer, so it adds no new demand on the input.

Trailing bytes need a decision. Some files carry padding after the last member, and today such bytes are ignored when the stream ends before them. I keep that: only bytes that match the start of the gzip magic count as another member. The match also accepts a lone 0x1f at the very end of the file, because that is what a second member cut after its first byte looks like. The inflater then waits for more input, the next read returns nothing, and the loop is left with ended still false, which is the cut-short case. Trailing bytes that do begin with the magic but are not valid gzip data now lead to an inflate failure, and I think that is right, since they claim to be a member.

The size bound must cover the sum of the members. The trailer check before inflating reads the last four bytes of the file, so for several members it knows only the size of the last one. It is still a valid early refusal, because one member above maxBytes already means that the whole is above it, but it says nothing about the earlier members. The comments there need to say so, and the running count has to do the real work.

That count is produced, and it is declared outside the loop and not cleared on a reset. With maxBytes at 4000 and two members of 3000 bytes each, the trailer declares 3000 and passes. Today the call then succeeds with 3000 bytes. With the new lines the count reaches 6000 in the second member, and the call ends as TooLarge.

Two failures can arise between members. inflateReset may refuse, which I report as Init, with the return code as the text, since it is the same kind of setup step as inflateInit2. The input may also fail to seek or to give up a byte although its size says there is more. The enum has no value for a read error, so I use CutShort, and I put the path and the error string of the file in the text. inflateReset keeps the window setting of 31, so each member is again expected to have a gzip header and has its trailer checked.

A test should pin down two small members giving the joined data, a second member cut in its middle or after one byte giving CutShort, and two members that are each below the limit but together above it giving TooLarge. It should also cover zero padding after a single member still succeeding. A first member long enough to put the second header across a 16 KiB block boundary is worth adding, because that is the case the seek is there for.

@@ -39,6 +39,29 @@
 {
     // One decimal place: 1572864 bytes give "1.5 MiB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The two bytes that begin every gzip member.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
+// What a gzip file holds behind a member that came out whole.
+enum class Following { Nothing, Member, Unreadable };
+
+// Moves the input back to the first byte the inflater left unused and looks at what starts there.
+// The next read then begins with the header of the following member, wherever the blocks read so
+// far happened to end.
+Following followingMember(QFile &input, qint64 unused)
+{
+    if (!input.seek(input.pos() - unused))
+        return Following::Unreadable;
+    if (input.pos() >= input.size())
+        return Following::Nothing;
+    const QByteArray head = input.peek(2);
+    if (head.isEmpty())
+        return Following::Unreadable;
+    // A lone first magic byte at the end of the file counts as a member too, one that is cut
+    // short. Anything else, such as zero padding, is not part of the data.
+    return QByteArray(kGzipMagic).startsWith(head) ? Following::Member : Following::Nothing;
 }
 
 } // namespace
@@ -213,14 +236,15 @@
     if (!input.open(QIODevice::ReadOnly))
         return failed(GunzipFailure::OpenInput, inputPath + QLatin1Char(' ') + input.errorString());
     // Peeking leaves the read position alone; a file shorter than two bytes fails here too.
-    if (!input.peek(2).startsWith("\x1f\x8b"))
+    if (!input.peek(2).startsWith(kGzipMagic))
         return failed(GunzipFailure::Inflate, inputPath + QStringLiteral(" is not a gzip file"));
-    // The trailer's last four bytes are the size of the data (modulo 2^32).
+    // The trailer's last four bytes are the size of the last member's data (modulo 2^32). That
+    // member alone being too large is enough to refuse the file.
     if (input.size() >= 18 && input.seek(input.size() - 4)) {
         const QByteArray trailer = input.read(4);
         // The size is stored low byte first: bytes 00 00 10 00 give 0x00100000, or 1048576. As it
-        // wraps, 5 GiB of data declares only 1 GiB, so the count in the loop below is still
-        // needed.
+        // wraps, 5 GiB of data declares only 1 GiB, and it leaves out any earlier members, so the
+        // count in the loop below is still needed.
         const quint32 declared = quint32(quint8(trailer.at(0))) | quint32(quint8(trailer.at(1))) << 8
             | quint32(quint8(trailer.at(2))) << 16 | quint32(quint8(trailer.at(3))) << 24;
         if (qint64(declared) > maxBytes)
@@ -235,6 +259,7 @@
         return failed(GunzipFailure::OpenOutput, outputPath + QLatin1Char(' ') + output.errorString());
     z_stream zs{};
     // 31 is 15 window bits plus 16, which makes zlib expect a gzip header and check the trailer.
+    // zlib stops after one member; the loop below resets it for each further one.
     int rc = inflateInit2(&zs, 31); // gzip wrapper
     if (rc != Z_OK) {
         output.cancelWriting();
@@ -244,7 +269,9 @@
     QString text;
     char in[kPieceBytes];
     char out[kPieceBytes];
+    // Runs on from member to member, so that maxBytes bounds all of them together.
     qint64 produced = 0;
+    // True once a member is complete and no other follows it.
     bool ended = false;
     while (result == GunzipFailure::None && !ended) {
         const qint64 got = input.read(in, sizeof in);
@@ -283,8 +310,25 @@
             // A full output buffer may mean more is waiting, so inflate runs again on the same
             // input. A piece that inflates to 40 KiB takes rounds of 16, 16 and 8 KiB, and the
             // part-filled last one leads on to the next read.
-            ended = rc == Z_STREAM_END;
-        } while (zs.avail_out == 0 && !ended);
+        } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+        if (result != GunzipFailure::None || rc != Z_STREAM_END)
+            continue;
+        switch (followingMember(input, zs.avail_in)) {
+        case Following::Nothing:
+            ended = true;
+            break;
+        case Following::Member:
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                result = GunzipFailure::Init;
+                text = QString::number(rc);
+            }
+            break;
+        case Following::Unreadable:
+            result = GunzipFailure::CutShort;
+            text = inputPath + QLatin1Char(' ') + input.errorString();
+            break;
+        }
     }
     // Every way out of the loop passes here, which frees the inflater before any result is
     // returned.
